Adding or changing a button in the help viewer is harder than it should be. The constructor creates a button in one place, adds it to the bar in another and connects it in a third, so it is easy to miss a step. Child widgets repeat the same naming lines, and the search code deals with its result label separately in every outcome. Please make each button readable in one place and the search report simpler. Button order, captions, object names, tab order, messages and search behaviour must stay as they are.

The constructor spreads each button over three groups of statements. `MakeButton` creates `btnContents`, `btnBack`, `btnUsingHelp` and `btnSearch`, a run of `bar->addWidget` calls places them, and a block of `connect` calls at the end gives them their behaviour. To learn what Back does, I have to follow the local variable `back` from the first group to the last.

The compiler helps little if one of these steps is forgotten. A button that is created with `this` as parent but never passed to `bar->addWidget` still exists as a child of the dialog, outside the layout. A button that is never connected looks right and does nothing. Neither case is an error today, because all four buttons go through all three steps, but the structure invites the mistake when a fifth is added.

A smaller repetition sits beside it. `searchText`, `browser` and `searchResult` are each created with `new` and then given an object name in a second statement, and `MakeButton` does the same pair for buttons. That is one operation written four times, so I want a small template, `MakeNamed`, that creates a widget of a given type under a parent and names it.

On top of that I replace `MakeButton` with `AddButton`, which creates the button, sets its caption, turns off auto-default, appends it to the bar and connects `clicked`. The auto-default comment moves along with the call, since the reason still holds: Enter in the search box must not also press a button. With nothing left to do to the button afterwards, `AddButton` returns nothing and the four local variables disappear.

The action has to be a template parameter, because three buttons run a member function of `HelpWindow` and Back runs something on the browser. The window parameter is a `HelpWindow*` and not a `QWidget*`, since `QObject::connect` needs a receiver whose class matches the member function pointer. `Search` is private, but its address is taken inside the constructor, where access is allowed, and the template only receives the resulting value.

Back needs the most care. At present it is connected to `QTextBrowser::backward` with `browser` as receiver, after the browser exists. If the connection is made while the bar is being built, `browser` is still null. A lambda that captures `this` solves that: it reads the member at the click, by which time the constructor has long finished. I put a short comment there, because otherwise somebody may turn it back into a direct connection.

The alternative is to create the browser before the bar, so that the direct connection works. I reject it because the default tab order in Qt follows the order in which child widgets are created. Today that order is the three left buttons, the search box, the Search button and then the browser. Moving the browser to the front would change what the Tab key does, which is not acceptable in a change that only tidies the code.

I also considered an array of name, caption and action that a loop walks through. The search box stands between Using Help and Search and has a stretch factor of 1, so a loop would need a special case or two arrays. Four plain calls with the search box in between show the bar in the order in which it appears, and they are easier to read.

The connection from `returnPressed` to `Search` moves up to the other lines about `searchText`. It does not depend on the browser while it is being made, only when the user presses Enter. The label and the browser keep their relative order, and the browser keeps its stretch factor and `setOpenLinks(true)`.

`Search` has the same kind of scatter on a smaller scale. It touches `searchResult` in three branches: a direct hit clears it, a hit after the restart sets one message, and a failure sets the other. Clearing the label once, after the check for empty words, leaves a direct hit as a plain return and a single `setText` that picks between the two messages. I keep `clear()` and do not pass an empty string to `setText`, so the label goes through the same `QLabel` call for the blank case as before.

Take a page with two places that hold "entry", with the cursor at the top. The first and second Enter find them, and under both the present and the new lines the label is empty afterwards. The third Enter fails from the cursor, moves to `QTextCursor::Start`, finds the first place again and shows "Searched from the top again." In the new form the label is cleared just before that text is set, within the same call, so the user sees only the final text.

For a word that the page does not hold, say "zebra", both calls of `find` fail and the label reads "\"zebra\" is not in the help file." with the quotes around the word, now as before. If the search box holds only spaces, `trimmed()` leaves an empty string and the function returns before it reaches the new `clear()`. An earlier message therefore stays in that case, exactly as it does today, and this is why the clearing must not go above the check.

The comment at the top of the file says that changing the page clears the label. That is broader than what the Back button does, since it only calls `backward` on the browser, and it also leaves out that a search clears the label. I reword it to name `Load`, `ShowUsingHelp` and the next search. Back itself keeps its present effect, because altering what the user sees does not belong in this cleanup.

Nothing changes for callers. The help menu calls `ShowUsingHelp`, and existing tests compare `CurrentFragment()` with values such as "35" and the empty string; the class declaration stays as it is. If tests are extended, they should find each button by its object name, click it and check the effect, with Back after two topics as the most useful case because of its lambda. A check of the label after a repeated search and after a missing word would pin down the rest.

@@ -3,7 +3,7 @@
  * so opening a topic means loading the file with a URL fragment; Load does this for both the
  * contents and the numbered topics. The browser's text cursor is shared state: each search goes on
  * from where it stands, and showing the contents puts it back at the top. The label under the
- * browser reports on the last search, so changing the page clears it.
+ * browser reports on the last search; Load, ShowUsingHelp and the next search clear it.
  */
 #include "ui/HelpWindow.h"
 
@@ -32,14 +32,28 @@
 <p>The viewer stays open beside the main window while you work, and closes with the program.</p>
 </body></html>)";
 
-QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent)
+// Creates a child widget of parent and gives it its object name.
+template <typename Widget>
+Widget* MakeNamed(const char* name, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Puts a new button at the end of the bar. A click on it runs action, which is a member function
+// of HelpWindow or a lambda.
+template <typename Action>
+void AddButton(QHBoxLayout* bar, const char* name, const QString& caption, HelpWindow* window,
+               Action action)
+{
+    auto* button = MakeNamed<QPushButton>(name, window);
+    button->setText(caption);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the search box
     // would then press one of them besides starting the search.
     button->setAutoDefault(false);
-    return button;
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
 }
 
 }  // namespace
@@ -53,33 +67,23 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    QPushButton* contents = MakeButton("btnContents", QStringLiteral("&Contents"), this);
-    QPushButton* back = MakeButton("btnBack", QStringLiteral("&Back"), this);
-    QPushButton* usingHelp = MakeButton("btnUsingHelp", QStringLiteral("&Using Help"), this);
-    searchText = new QLineEdit(this);
-    searchText->setObjectName(QStringLiteral("txtSearch"));
+    // The widgets are created in tab order. The browser comes after the bar, so the action of Back
+    // reads the member at the click and not here, where it is still null.
+    AddButton(bar, "btnContents", QStringLiteral("&Contents"), this, &HelpWindow::ShowContents);
+    AddButton(bar, "btnBack", QStringLiteral("&Back"), this, [this] { browser->backward(); });
+    AddButton(bar, "btnUsingHelp", QStringLiteral("&Using Help"), this, &HelpWindow::ShowUsingHelp);
+    searchText = MakeNamed<QLineEdit>("txtSearch", this);
     searchText->setPlaceholderText(QStringLiteral("Search"));
-    QPushButton* search = MakeButton("btnSearch", QStringLiteral("&Search"), this);
-    bar->addWidget(contents);
-    bar->addWidget(back);
-    bar->addWidget(usingHelp);
+    connect(searchText, &QLineEdit::returnPressed, this, &HelpWindow::Search);
     bar->addWidget(searchText, 1);
-    bar->addWidget(search);
+    AddButton(bar, "btnSearch", QStringLiteral("&Search"), this, &HelpWindow::Search);
     layout->addLayout(bar);
 
-    browser = new QTextBrowser(this);
-    browser->setObjectName(QStringLiteral("txtHelp"));
+    browser = MakeNamed<QTextBrowser>("txtHelp", this);
     browser->setOpenLinks(true);
     layout->addWidget(browser, 1);
-    searchResult = new QLabel(this);
-    searchResult->setObjectName(QStringLiteral("lblSearchResult"));
+    searchResult = MakeNamed<QLabel>("lblSearchResult", this);
     layout->addWidget(searchResult);
-
-    connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
-    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
-    connect(usingHelp, &QPushButton::clicked, this, &HelpWindow::ShowUsingHelp);
-    connect(search, &QPushButton::clicked, this, &HelpWindow::Search);
-    connect(searchText, &QLineEdit::returnPressed, this, &HelpWindow::Search);
     resize(640, 560);
 }
 
@@ -137,19 +141,17 @@
     const QString words = searchText->text().trimmed();
     if (words.isEmpty())
         return;
+    searchResult->clear();
     // A hit selects the words and leaves the cursor there, so the same search finds the next
     // place. With two hits in the page, the third Enter fails here, restarts from the top and
     // lands on the first one again.
-    if (browser->find(words)) {
-        searchResult->clear();
+    if (browser->find(words))
         return;
-    }
     // From the top again.
     browser->moveCursor(QTextCursor::Start);
-    if (browser->find(words))
-        searchResult->setText(QStringLiteral("Searched from the top again."));
-    else
-        searchResult->setText(QStringLiteral("\"%1\" is not in the help file.").arg(words));
+    searchResult->setText(browser->find(words)
+                              ? QStringLiteral("Searched from the top again.")
+                              : QStringLiteral("\"%1\" is not in the help file.").arg(words));
 }
 
 }  // namespace sorvanta::ui
